When the completion list is too narrow for an item, the row is drawn with an ellipsis and the cut text cannot be read without widening the list. Long signatures lose the parameters that tell two overloads apart. Resting the mouse pointer on such a row should offer the full text of both of its columns in a tool tip, one column per line. Rows that fit should get no tip. A tip must not outlive its row when the list is cleared, scrolled through its top index, or given a new selected row. Row drawing stays as it is.

DrawRow fits a row's two columns between the text insets and cuts whatever does not fit with wxELLIPSIZE_END. The second column is fitted first in the bold font, and the first column gets the remaining width in the plain font. The cut is purely visual: nothing records that it happened, and the inner list's mouse handlers deal only with clicks. A user who sees an ellipsis therefore has to drag the popup wider to read the rest, and in a narrow popup the first column, usually the more important one, is the one that gives way.

A concrete row shows the problem. Take a row rectangle at x 0 that is 142 pixels wide. With an inset of 2 on each side, textLeft is 2 and textRight is 140, which leaves 138 pixels for text. If the second column measures 40 pixels, the first column gets 98. A first column of 120 pixels is then cut, and at present hovering over the row gives nothing.

A tool tip suits this popup well. The popup must never take the keyboard focus, because the editing component drives the list, and a tool tip does not ask for focus. The alternatives are weaker. Widening the popup automatically would override a size the user may have chosen by dragging, and wrapping the text would break the rule that every row has the same height.

The decision to show a tip has to agree with what is painted. If the hover code had its own copy of the width arithmetic, the two could drift apart, and a row with an ellipsis might then get no tip. So I move the fitting out of DrawRow into a helper, FitColumns, which takes a DC, the two fonts, the two texts and the available width. It returns the fitted texts, the pixel width of the second column and a flag that says whether either column was too wide. DrawRow draws from that result, and the hover code reads only the flag.

The obvious way to compute the flag is to compare the result of Ellipsize with its input, but that is wrong here. With its default flags, wxControl::Ellipsize also processes mnemonic ampersands and expands TABs, so text such as "int&" can come back changed although it fits. I measure the text with GetTextExtent instead and set the flag only when the extent is greater than the available width. The arguments passed to Ellipsize stay the same, so the drawn text does not change.

In the example above, the second column needs 40 pixels out of 138 and fits. The first needs 120 against 98, so the flag is set and the tip holds the full first column, a line break and the full second column. If the first column measures exactly 98 pixels, the comparison 98 > 98 is false and there is no tip. If the second column is empty, the first has all 138 pixels, so a 120-pixel text fits and again gives no tip.

Painting has to keep its order of font changes. FitColumns selects the bold font, fits and measures the second column, then selects the plain font and fits the first. It leaves the plain font in the DC, which is what DrawRow needs to centre and draw the first column. The bold font is selected again only for drawing the second column, as now. When no width is left for the first column, its fitted text is empty and DrawRow skips the DrawText call. Today it draws an empty string there, so the pixels are the same.

On the hover side, a motion handler in the inner list passes the row from VirtualHitTest to a new method, UpdateRowTip. That method gets the display texts through GetRowColumns, the same source DrawRow uses, and measures them with a wxClientDC. The width is the client width less both insets. I expect the row rectangle that wxVListBox passes for painting to span exactly that client width, since the code around these handlers sets no margins, and the client width already excludes a vertical scroll bar. The handler calls Skip, because it only observes the motion and should not block any default handling.

Motion events arrive often, so UpdateRowTip compares the new text with GetToolTipText and returns early when they are equal. Setting the same tip again could restart or flicker the native window on some platforms. The comparison also spares me a separate member for the hovered row, which could go stale when the items change. An empty result calls UnsetToolTip rather than SetToolTip with an empty string, because in wxWidgets an empty string does not remove an existing tip. Below the last row VirtualHitTest gives wxNOT_FOUND, which takes the same path and clears the tip.

A pointer that does not move is the harder case. The component scrolls the list through SetTopIndex when the wheel turns, and Select can scroll a newly selected row into view during keyboard navigation. In both cases a different row can end up under the pointer with no motion event, and the old tip would then describe the wrong item. Clear has the same problem, since the row's item no longer exists afterwards. All three therefore drop the tip.

I considered working out the row under the pointer again in those three places and showing its tip at once. That could make a tip pop up while the user is typing or moving through the list with the keys, simply because the mouse happens to rest over the popup. Dropping the tip and letting the next mouse movement bring back the right one is quieter and needs less code. When Select is given an index outside the list it only clears the selection, so nothing should scroll and I leave the tip alone there.

The helper and its result type can live in the unnamed namespace, and the new method belongs to TovListBoxXRows, which is defined next to them. TovListBoxX itself needs no new member, and its existing accessors GetListFont and GetBoldFont supply the fonts. The opening comment says the inner list only asks the popup for row heights and painting. That stops being true, so it has to mention the column texts and the tool tip.

A test can send a wxEVT_MOTION event to the window that GetInnerList returns and then read its GetToolTipText. In a popup too narrow for an item, the tip should equal the two strings from GetRowColumns joined by a line break. In a popup wide enough for every item, it should be empty. An item with an ampersand that fits deserves its own case, because it catches anyone who later replaces the measurement with a string comparison.

Further checks should set a tip and then call Clear, SetTopIndex and Select with a valid index, expecting an empty tip after each. A row with only one column should give a tip without a line break. Existing checks on drawn rows are the guard for the DrawRow change, since positions, fonts and fitted texts are meant to come out identical. How quickly the native tip appears, and where, is up to the platform, so I would check that by hand rather than in a test.

@@ -1,8 +1,9 @@
 /*
  * Shows completion and user lists in a frameless popup that wraps a virtual list
  * (TovListBoxXRows). The popup keeps the items, their type numbers and the longest-column
- * bookkeeping that the sizing methods read. The inner list only asks the popup for row heights and
- * for row painting, and it reports clicks back through the popup's double-click action. The popup
+ * bookkeeping that the sizing methods read. The inner list asks the popup for row heights, for row
+ * painting and for the column texts, which it offers as a tool tip on rows that are drawn
+ * shortened. It reports clicks back through the popup's double-click action. The popup
  * paints the frame around the list and turns left-button drags on its right and bottom edges into
  * resizes, which are clamped between MinimumTrackSize and MaximumTrackSize.
  */
@@ -51,6 +52,43 @@
     second.clear();
     if (NextToken(text, pos, '\t', first))
         NextToken(text, pos, '\t', second);
+}
+
+// The two columns of a row as they fit between its text insets.
+struct FittedColumns {
+    wxString first;
+    wxString second;
+    int secondWidth = 0;     // pixels the fitted second column takes in the bold font
+    bool shortened = false;  // a column is wider than the space it gets
+};
+
+// Fits `text` into `width` pixels in the DC's current font. Sets `shortened` when the text is too
+// wide and leaves it alone otherwise.
+wxString FitColumn(wxDC& dc, const wxString& text, int width, bool& shortened) {
+    if (text.empty())
+        return text;
+    const int available = std::max(0, width);
+    // Measured instead of comparing the result with `text`: Ellipsize also processes ampersands
+    // and TABs, so it can change text that fits.
+    if (dc.GetTextExtent(text).x > available)
+        shortened = true;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, available);
+}
+
+// Fits both columns into `width` pixels; painting and the tool tip share this, so they agree on
+// which rows are shortened. The DC is left with the plain font.
+FittedColumns FitColumns(wxDC& dc, const wxFont& plain, const wxFont& bold, const wxString& first,
+                         const wxString& second, int width) {
+    FittedColumns fitted;
+    // The second column is fitted first, and its width is taken out of the space left for the
+    // first. Example: width 138, second 40 wide: the first column gets 98 pixels.
+    dc.SetFont(bold);
+    fitted.second = FitColumn(dc, second, width, fitted.shortened);
+    if (!fitted.second.empty())
+        fitted.secondWidth = dc.GetTextExtent(fitted.second).x;
+    dc.SetFont(plain);
+    fitted.first = FitColumn(dc, first, width - fitted.secondWidth, fitted.shortened);
+    return fitted;
 }
 
 }  // namespace
@@ -99,6 +137,35 @@
             if (m_owner->m_doubleClick)
                 m_owner->m_doubleClick();
         });
+        // The tip follows the row under the pointer; Skip keeps any default motion handling.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            UpdateRowTip(VirtualHitTest(e.GetY()));
+            e.Skip();
+        });
+    }
+    // Offers the full text of both columns, one per line, when the row is drawn shortened. A row
+    // that fits, or wxNOT_FOUND, gets no tip.
+    void UpdateRowTip(int row) {
+        wxString tip;
+        if (row != wxNOT_FOUND) {
+            wxString first, second;
+            m_owner->GetRowColumns(static_cast<size_t>(row), first, second);
+            wxClientDC dc(this);
+            // Rows span the client width, so this is the width that DrawRow fits the columns into.
+            const int width = GetClientSize().x - 2 * kTextInset;
+            if (FitColumns(dc, m_owner->GetListFont(), m_owner->GetBoldFont(), first, second, width).shortened) {
+                tip = first;
+                if (!second.empty())
+                    tip += "\n" + second;
+            }
+        }
+        // Motion within a row keeps the tip as it is.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
     }
     // Both refusals keep keyboard focus with the component that drives the list.
     bool AcceptsFocus() const override { return false; }
@@ -229,6 +296,8 @@
     m_longestFirst = m_longestSecond = m_longestItem = 0;
     m_longestFirstItem = m_longestSecondItem = m_longestItemIndex = -1;
     m_rows->SetItemCount(0);
+    // The item that a tip describes is gone.
+    m_rows->UnsetToolTip();
 }
 
 void TovListBoxX::UpdateColumnBookkeeping(const std::string& text, bool everyLaterToken) {
@@ -307,6 +376,8 @@
         return;
     }
     m_rows->SetSelection(index);
+    // Selecting can scroll another row under a resting pointer; the next motion sets the tip again.
+    m_rows->UnsetToolTip();
 }
 
 int TovListBoxX::GetSelection() const {
@@ -332,6 +403,8 @@
     // Negative rows scroll to the top; freezing hides intermediate repaints during the scroll.
     m_rows->ScrollToRow(static_cast<size_t>(std::max(0, row)));
     m_rows->Thaw();
+    // As in Select, the tip may now belong to a row that has moved away from the pointer.
+    m_rows->UnsetToolTip();
     m_rows->Refresh(true);
 }
 
@@ -527,27 +600,18 @@
     const int textLeft = box.x + kTextInset;
     const int textRight = box.GetRight() + 1 - kTextInset;
 
-    dc.SetFont(m_boldFont);
-    int cx2 = 0;
-    if (!second.empty()) {
-        // The second column is fitted first, and its width is taken out of the space left for the
-        // first. Example: textLeft 2, textRight 140, second 40 wide: the first column gets 98
-        // pixels.
-        second = wxControl::Ellipsize(second, dc, wxELLIPSIZE_END, std::max(0, textRight - textLeft));
-        cx2 = dc.GetTextExtent(second).x;
-    }
-    dc.SetFont(m_font);
-    if (!first.empty()) {
-        const wxString shown = wxControl::Ellipsize(first, dc, wxELLIPSIZE_END, std::max(0, textRight - cx2 - textLeft));
+    // FitColumns leaves the plain font selected, which the first column is drawn in.
+    const FittedColumns fitted = FitColumns(dc, m_font, m_boldFont, first, second, textRight - textLeft);
+    if (!fitted.first.empty()) {
         // Each column is centred vertically in the row using the height of its own font.
         const int y = box.y + (box.height - dc.GetCharHeight()) / 2;
-        dc.DrawText(shown, textLeft, y);
-    }
-    if (!second.empty()) {
+        dc.DrawText(fitted.first, textLeft, y);
+    }
+    if (!fitted.second.empty()) {
         dc.SetFont(m_boldFont);
         const int y = box.y + (box.height - dc.GetCharHeight()) / 2;
         // Right-aligned so the second column ends kTextInset before the row's right edge.
-        dc.DrawText(second, textRight - cx2, y);
+        dc.DrawText(fitted.second, textRight - fitted.secondWidth, y);
         // The plain font is restored after the bold text.
         dc.SetFont(m_font);
     }
